Most settings of the stream processor can come from the environment or from the command line, and an option is meant to win over its variable. The tests hardly ever give both for one setting, so a mix-up between the two could go unnoticed. Please cover that precedence for the addresses, ports, frame count, word size, storage path and JSON port. The help text should show the value in force when -h is met, the start-up lines and the opened JSON port should follow the option, and a bad option should still be refused when the environment holds a good value.

The program takes most settings from two sources, an environment variable and an option, and the intended rule is that the option wins. That rule matters to anyone who keeps a base configuration in the environment and overrides one value on the command line. It is also easy to break without noticing, because a setting given in one place alone comes out right whichever source has the last word.

The present cases mostly use one source at a time. In the refusal list, `unknownFormat` passes `-F S17_BE` with an empty environment, and `envUnknownFormat` passes `RTP_SAMPLE_FORMAT=nope` with no option. In the start-up list, `bytesPerWordEnvironmentDefaultsToS16` has no option at all. The neighbouring `formatNameWinsOverBytesPerWord` does set both the format option and the format variable, so the pattern exists, but it covers the sample format and not the addresses or ports.

Suppose a change made the program read `RTP_SRC_PORT` after the options. A run with `-p 6100` and `RTP_SRC_PORT=6000` would then listen on 6000. A case that gives only the variable still sees 6000, and a case that gives only the option still sees 6100, so both stay green. It takes a run with both values, and different ones, to tell the two orders apart. I therefore choose a distinct value for the option and for the variable throughout.

There are four places where the outcome can be observed, and I want the rule checked in each: the help text, the start-up lines, the port handed to `vornix_StartUpdateThread`, and the refusal of a bad value. They probably go through the same parsing, but the help prints in the middle of reading the options while the others act at the end, so one does not stand in for another.

For the help I turn `HelpWithoutSendFramesSaysSameAsReceived` into one case of a parameterised suite instead of writing a second and third test beside it. That test already does what the new ones need: run with `-h`, require status 0 and 64 lines, then compare lines at known positions. Its three expectations move into the case `withoutSettings` with the same positions and texts. The shared body also requires that the run finished and that standard error is empty, which the old test left out.

The old test name goes away with this, so anyone who filters on it has to use the new suite name. I accept that, because keeping the test next to a suite with the same body would leave two copies of the same size check and position logic.

The case `optionsWinOverEnvironment` sets five variables and gives the matching option for each before `-h`. With `RTP_SRC_PORT=6000` and `-p 6100`, the line at position 4 has to end in `RTP_SRC_PORT=6100)`, and the frames line at position 13 has to show 96 and not 48. I also check position 37, the ffmpeg example, because it repeats the listening port and should agree with the option.

The case `onlyOptionsBeforeHelpWin` places `-h` in the middle. The port and the frame count stand before it, while `-P`, `-j` and `-D` come after it. Since `-h` prints as soon as it is read, the first two show 6100 and 96, and the other three keep what the environment gave: 6002, 7000 and `/tmp/x`. This fixes both halves of the behaviour in a single run. A help text printed only after the whole command line had been read would show 6102 there and fail.

Reading a position beyond the end of the vector is undefined, so the size assertion has to stay ahead of the loop. The loop uses `EXPECT_EQ` and adds the position to the message, so one wrong line does not hide the others and the failure says which setting it belongs to.

For the start-up lines I add cases to the existing list, because its entries already carry options, environment, ordered lines and absent lines. The combined case expects the ENV line for source port 6000 first and `Using RTP source port 6100` later, which shows that the variable was read and then overridden. The absent lines name the environment's values in the settings wording, so a run that logged both would fail as well. I leave out an ENV line for the destination address because its exact wording still has to be checked.

The bind addresses get a case of their own, because I do not want to assume where their lines stand relative to the source and destination lines. The word size does too: `-b 3` against `RTP_BYTES_PER_WORD=4` must end in S24_BE, and S32_BE must not appear. All addresses are numeric loopback ones, so these cases need no name lookup and no particular interface.

The JSON port is not checked through a log line but through the recorded call, so `startUpdateThreadCall` needs a way to pass extra variables. I give it a second parameter that defaults to empty, which leaves the present calls such as `startUpdateThreadCall({"-j", "0"})` as they are. The extra entries go behind `STATE_DIR=` and the call log path, which must stay in place for the helper to find its log.

The new test there first gives only `PROC_PORT` and expects that port in the call, then gives `-j` together with `PROC_PORT=5011` and expects the port from the option. The first half is needed: without it, a program that ignored the variable entirely would pass the second. The port that is really opened comes from `test::freePort()`, which asks the system for a free one, while 5011 should never be opened. The child gets an exact environment plus the sanitizer options, so a `PROC_PORT` in the developer's shell cannot interfere.

For refusals I pair a bad option with a valid variable for the format, the input bind address, the source and the destination. Each must still end with the option's own report, for example `ERROR Bad parameter -B 1000` although `RTP_BIND_IP` holds 127.0.0.1. This excludes a quiet fallback to the environment. I leave out the opposite pairing, a bad variable with a good option, because whether the variable is rejected before the option is read is a separate question from precedence, and I would be guessing at the answer.

@@ -84,6 +84,15 @@
         RejectCase{"destinationUnknownHost", {"-I", "no.such.host.invalid"}, {},
                    "ERROR Bad parameter -I no.such.host.invalid"},
         RejectCase{"unknownFormat", {"-F", "S17_BE"}, {}, "ERROR Invalid Sample Format S17_BE"},
+        // A bad option is refused even where the environment holds a good value to fall back to.
+        RejectCase{"unknownFormatOverEnvironment", {"-F", "S17_BE"}, {"RTP_SAMPLE_FORMAT=S24_BE"},
+                   "ERROR Invalid Sample Format S17_BE"},
+        RejectCase{"inputBindChannelOverEnvironment", {"-B", "1000"}, {"RTP_BIND_IP=127.0.0.1"},
+                   "ERROR Bad parameter -B 1000"},
+        RejectCase{"sourceUnknownHostOverEnvironment", {"-i", "no.such.host.invalid"}, {"RTP_SRC_IP=127.0.0.1"},
+                   "ERROR Bad parameter -i no.such.host.invalid"},
+        RejectCase{"destinationUnknownHostOverEnvironment", {"-I", "no.such.host.invalid"}, {"RTP_DEST_IP=127.0.0.1"},
+                   "ERROR Bad parameter -I no.such.host.invalid"},
         RejectCase{"envUnknownFormat", {}, {"RTP_SAMPLE_FORMAT=nope"}, "ERROR Invalid Sample Format nope"},
         RejectCase{"envInputBindChannel", {}, {"RTP_BIND_IP=1000"}, nullptr},
         RejectCase{"envOutputBindChannel", {}, {"RTP_OUT_BIND_IP=1000"}, nullptr},
@@ -149,18 +158,66 @@
   EXPECT_EQ(result.err, "");
 }
 
+struct HelpLine {
+  std::size_t position;  // index among the lines of the help text
+  const char* text;
+};
+
+struct HelpCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> environment;
+  std::vector<HelpLine> lines;
+};
+
+// Test names in listings show the case, not its bytes.
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpSettingsTest : public ::testing::TestWithParam<HelpCase> {};
+
+// The line count stays at 64 whatever the settings are, which keeps the positions valid.
+TEST_P(HelpSettingsTest, ShowsTheValuesInForce) {
+  const HelpCase& c = GetParam();
+  const ProgramResult result = runStreamProcessor(c.options, c.environment);
+  ASSERT_TRUE(result.finished);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::vector<std::string> lines = logLines(result.out);
+  ASSERT_EQ(lines.size(), 64u) << result.out;
+  for (const HelpLine& expected : c.lines) {
+    EXPECT_EQ(lines[expected.position], expected.text) << "at position " << expected.position;
+  }
+  EXPECT_EQ(result.err, "");
+}
+
 // Without RTP_FRAMES or -f there is no number to show, so the frames line changes its wording
-// instead of printing 0. The line count stays at 64, which keeps the positions of the previous
-// test valid.
-TEST(StreamHelpTest, HelpWithoutSendFramesSaysSameAsReceived) {
-  const ProgramResult result = runStreamProcessor({"-h"});
-  ASSERT_EQ(result.exitStatus, 0);
-  const std::vector<std::string> lines = logLines(result.out);
-  ASSERT_EQ(lines.size(), 64u);
-  EXPECT_EQ(lines[13], "  -f frames    : Frames Per Output Packet (default: same as received)");
-  EXPECT_EQ(lines[2], "  -v: increase verbose level (default PROC_VERB=)");
-  EXPECT_EQ(lines[16], "  -D storepath : Storage path (default: STATE_DIR=/usr/share/tolvex/vornix)");
-}
+// instead of printing 0. An option wins over its variable, but only if it stands before -h.
+INSTANTIATE_TEST_SUITE_P(
+    Help, HelpSettingsTest,
+    ::testing::Values(
+        HelpCase{"withoutSettings",
+                 {"-h"},
+                 {},
+                 {{2, "  -v: increase verbose level (default PROC_VERB=)"},
+                  {13, "  -f frames    : Frames Per Output Packet (default: same as received)"},
+                  {16, "  -D storepath : Storage path (default: STATE_DIR=/usr/share/tolvex/vornix)"}}},
+        HelpCase{"optionsWinOverEnvironment",
+                 {"-p", "6100", "-P", "6102", "-f", "96", "-j", "7010", "-D", "/tmp/y", "-h"},
+                 {"RTP_SRC_PORT=6000", "RTP_DEST_PORT=6002", "RTP_FRAMES=48", "PROC_PORT=7000", "STATE_DIR=/tmp/x"},
+                 {{4, "  -p port      : UDP listening port (default: RTP_SRC_PORT=6100)"},
+                  {6, "  -P dstport   : Send back to this port (default: RTP_DEST_PORT=6102)"},
+                  {13, "  -f frames    : Frames Per Output Packet (default: RTP_FRAMES=96)"},
+                  {15, "  -j json_port : port for TCP JSON (default: PROC_PORT=7010)"},
+                  {16, "  -D storepath : Storage path (default: STATE_DIR=/tmp/y)"},
+                  {37, "    ffmpeg -re -i file.wav -c pcm_s16be -ar 48000 -ac 2 -f rtp udp://127.0.0.1:6100"}}},
+        HelpCase{"onlyOptionsBeforeHelpWin",
+                 {"-p", "6100", "-f", "96", "-h", "-P", "6102", "-j", "7010", "-D", "/tmp/y"},
+                 {"RTP_SRC_PORT=6000", "RTP_DEST_PORT=6002", "RTP_FRAMES=48", "PROC_PORT=7000", "STATE_DIR=/tmp/x"},
+                 {{4, "  -p port      : UDP listening port (default: RTP_SRC_PORT=6100)"},
+                  {6, "  -P dstport   : Send back to this port (default: RTP_DEST_PORT=6002)"},
+                  {13, "  -f frames    : Frames Per Output Packet (default: RTP_FRAMES=96)"},
+                  {15, "  -j json_port : port for TCP JSON (default: PROC_PORT=7000)"},
+                  {16, "  -D storepath : Storage path (default: STATE_DIR=/tmp/x)"}}}),
+    [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 // ---- start-up lines: Livewire step, settings, deferred environment lines --
 
@@ -280,6 +337,28 @@
                   {"RTP_BYTES_PER_WORD=5"},
                   {"VERB  Using sample format S16_BE"},
                   {}},
+        // The ENV lines report what the variables held, the settings after them what the options made of it.
+        StartCase{"optionsWinOverEnvironment",
+                  {"-i", "127.0.0.2", "-p", "6100", "-I", "127.0.0.3", "-P", "6102", "-f", "96"},
+                  {"RTP_SRC_IP=127.0.0.1", "RTP_SRC_PORT=6000", "RTP_DEST_IP=127.0.0.1", "RTP_DEST_PORT=6002",
+                   "RTP_FRAMES=48"},
+                  {"VERB2 ENV RTP source (IP) 127.0.0.1", "VERB2 ENV RTP source port 6000",
+                   "VERB2 ENV RTP dest port 6002", "VERB  Using RTP source ip   127.0.0.2",
+                   "VERB  Using RTP source port 6100", "VERB  Using RTP dest   ip   127.0.0.3",
+                   "VERB  Using RTP dest   port 6102", "VERB  Using send frames 96"},
+                  {"VERB  Using RTP source ip   127.0.0.1", "VERB  Using RTP source port 6000",
+                   "VERB  Using RTP dest   ip   127.0.0.1", "VERB  Using RTP dest   port 6002",
+                   "VERB  Using send frames 48"}},
+        StartCase{"bindOptionsWinOverEnvironment",
+                  {"-B", "127.0.0.2", "-G", "127.0.0.3"},
+                  {"RTP_BIND_IP=127.0.0.1", "RTP_OUT_BIND_IP=127.0.0.1"},
+                  {"VERB    Bind input RTP ip   127.0.0.2", "VERB    Bind output RTP ip   127.0.0.3"},
+                  {"VERB    Bind input RTP ip   127.0.0.1", "VERB    Bind output RTP ip   127.0.0.1"}},
+        StartCase{"bytesPerWordOptionWinsOverEnvironment",
+                  {"-b", "3"},
+                  {"RTP_BYTES_PER_WORD=4"},
+                  {"VERB  Using sample format S24_BE"},
+                  {"VERB  Using sample format S32_BE"}},
         StartCase{"formatNameWinsOverBytesPerWord",
                   {"-b", "3", "-F", "F32_LE"},
                   {"RTP_SAMPLE_FORMAT=S32_LE"},
@@ -353,7 +432,7 @@
   // Runs the program with a call log and returns the last logged line that begins with
   // vornix_StartUpdateThread, or an empty text if there was none. The refused channel count still
   // ends the run with 255, but the call is in the log by then.
-  std::string startUpdateThreadCall(std::vector<std::string> options) {
+  std::string startUpdateThreadCall(std::vector<std::string> options, std::vector<std::string> environment = {}) {
     const std::string callLog = ::testing::TempDir() + "stream_json_rule_calls.log";
     std::remove(callLog.c_str());
     ProgramRun run;
@@ -363,6 +442,7 @@
     run.arguments.insert(run.arguments.end(), {kProgram, "-c", "1"});
     run.arguments.insert(run.arguments.end(), options.begin(), options.end());
     run.environment = {"STATE_DIR=", "VORNIX_STUB_CALL_LOG=" + callLog};
+    run.environment.insert(run.environment.end(), environment.begin(), environment.end());
     const ProgramResult result = test::runProgram(run);
     EXPECT_EQ(result.exitStatus, 255) << result.err;
     std::ifstream in(callLog);
@@ -382,6 +462,13 @@
   EXPECT_EQ(startUpdateThreadCall({"-j", "0"}), "vornix_StartUpdateThread 5010");
 }
 
+// PROC_PORT alone sets the JSON port, and -j wins when both are given.
+TEST_F(JsonPortRuleTest, TheOptionWinsOverTheEnvironmentPort) {
+  const std::string port = std::to_string(test::freePort());
+  EXPECT_EQ(startUpdateThreadCall({}, {"PROC_PORT=" + port}), "vornix_StartUpdateThread " + port);
+  EXPECT_EQ(startUpdateThreadCall({"-j", port}, {"PROC_PORT=5011"}), "vornix_StartUpdateThread " + port);
+}
+
 // Once -w gives an HTTP port, the JSON port is no longer filled in and stays 0.
 TEST_F(JsonPortRuleTest, AnHttpPortAloneLeavesNoJsonPort) {
   EXPECT_EQ(startUpdateThreadCall({"-w", std::to_string(test::freePort())}), "vornix_StartUpdateThread 0");
